The command runner tests leave several of the runner's documented promises unchecked. They do not cover a nested command that fails, a command that reports its own failure, or nested commands run with command echo off. Nothing pins the order of two deferred functions, work queued before any command runs, or an apostrophe answer at a prompt that reads a whole line. A regression there would misreport a status or run the wrong thing in a batch run. Please extend the tests to cover these cases against the runner's current behaviour, keeping the existing checks.

The fixture comment says that every test gets seven commands, and the constructor registers them one by one. Of those seven, `THROW` is the one written to fail, and it fails by throwing `std::runtime_error("broken")`. Its test runs `THROW` straight from the script and checks the transcript and the recorded problem. So the failure path is exercised from the script only, and only through an exception. The runner promises more than that, and I want tests for the rest.

The first gap is a failure inside a nested command. The editor interface says that `acedCommandS` returns `RTERROR` when the command is unknown or failed. A plug-in relies on that value to decide whether to go on, so a wrong status there would be hard to notice. I add a command registered as `FAILURES` that collects four statuses in an array and prints them at the end, in the same style as the existing status loop.

Its first call runs `THROW` and its second runs a command that reports its own failure. The third is a list in which `ECHO` succeeds with `x` and the following name `BOGUS` is unknown. That third call matters because a status that only reflected the first command in the list would come out as 5100. The fourth passes an empty string, which the interface defines as Enter, so `ECHO` should receive an empty answer and succeed. The expected last line is `Results -5001 -5001 -5001 5100`.

The second gap is a command that fails without an exception. The runner has `FailCommand` for this, and its contract is that the command prints its own message. It also has `CancelCommand`, which must not overwrite a failure that is already recorded. I put both into one small command, `GIVEUP`, which prints `Gave up.`, then fails, then cancels. When it runs nested, the status tells the two outcomes apart: -5001 means the failure was kept, and -5002 would mean the cancel replaced it.

Run from the script, the same command should stop the batch. For the input `THROW` followed by `ECHO b`, the present test expects `Command THROW failed: broken` and no trace of `ECHO b`. For `GIVEUP` followed by `ECHO b`, the new test expects only `Command: GIVEUP` and `Gave up.`, with no generic failure line from the runner. I check that exactly one problem is recorded, but not its wording. The wording is probably the same as for `THROW`, yet the number of problems and the stop are the parts that matter here.

In the `THROW` test I also add two short checks after the existing ones: `failed()` is true and `commandRunning()` is false. An exception is the most likely way to leave a command marked as running. If that happened, work queued later would wait for a command that never ends. Both checks are cheap and belong next to the problem list that is already compared there.

The third gap is command echo. With it off, the name, prompt and answer of a nested command should stay out of the transcript, while the text that the command prints itself should still appear. The `QUIET` command turns echo off, runs `ECHO` with `hidden`, turns echo on again and runs `ECHO` with `shown`. The first run should leave only `Echoed hidden.`, and the second should show the full exchange. Comparing both in one transcript proves that the switch works in both directions. I set the flag on the runner's console rather than through `acedSetVar`, because the system variable is a separate layer and would blur what a failure means.

The fourth gap concerns deferred work. `DEFER` queues a single function, so a runner that handled several in the wrong order would still pass. `DEFERTWO` queues the existing `PrintData` twice, with pointers to 1 and 2. The variables are static because the functions run after the command has returned. The transcript must then read `Defer done.`, `Deferred 1.`, `Deferred 2.`, and the next script line must come after all of it.

The runner also accepts work while no command is running, and holds it until the loop reads the next command. The existing commands queue only from inside themselves, so I queue directly on `runner()` in the test body. A deferred function queued first should print `Deferred 7.` ahead of the script's `ECHO late`, and a sent line `ECHO early` should run before `ECHO late`. In the first of these tests I also check that nothing has been printed before `Run`, since otherwise an immediate call would pass unnoticed.

I keep the deferred function and the sent line in two separate tests. If both were queued together, the expected transcript would depend on which kind the runner handles first. I have no firm statement of that order, so a test should not turn it into a promise. For the same reason I leave out two sent lines in a row.

The fifth gap is the boundary of transparent commands. The present test shows `'ECHO` being refused and `'other` being taken as text at the `Text:` prompt. Two neighbouring inputs are missing. `ECHO TRANS` has no apostrophe, so `TRANS` is an ordinary answer and the transcript ends that command with `Echoed TRANS.`. The other input needs a prompt that reads a whole line, so I add `ECHOLINE`, which calls `acedGetString` with a non-zero `cronly`.

For `ECHOLINE 'TRANS value`, the whole remainder `'TRANS value` must come back as text and `Transparent ran.` must not appear at that point. At a prompt that ends at a blank, the same characters start the command and leave `value` for the repeated question. The last script line is a plain `TRANS`, which shows that a transparent command also runs as a normal one. `ECHOLINE` starts with an empty buffer, so a failed read reports a clean mismatch instead of printing uninitialised memory.

I considered putting the new calls into `Nested` and `Defer` instead of writing new commands. That would alter transcripts which are already pinned, and one long expected string would then fail for many different reasons. Separate commands keep every current check as it is. The price is five more registrations, and the comment that counts the commands has to say twelve instead of seven.

`ACommandMayRemoveItself` gets one more line. Its second `SELFREMOVE` is an unknown command in a batch run, so the runner must count the run as failed. Without that check, the run could print `Unknown command` and still report success. I check `failed()` there rather than the exact problem text, because nothing follows that line in the script.

One question remains that I leave unpinned on purpose. I do not assert whether a nested failure that its caller handles adds a problem to the run, because the interface does not say so clearly. The `FAILURES` script therefore has no line after it, and its test compares only the transcript with the four statuses. If that behaviour is meant to be a promise, it should be settled first and then get its own check.

@@ -1,5 +1,6 @@
-// The command runner: commands run by commands, transparent and deferred
-// ones, reactors. The transcript of a script, unknown commands, running out
+// The command runner: commands run by commands (failing ones and hidden ones
+// too), transparent commands, deferred work also from outside commands,
+// reactors. The transcript of a script, unknown commands, running out
 // of input and commands typed at a terminal are run end to end in
 // tests/cli/cli_test.cpp.
 #include "host/dxf/console/command_runner.h"
@@ -28,8 +29,23 @@
   acutPrintf("\nEchoed %s.", text);
 }
 
+// Asks for a whole line: blanks belong to the answer.
+void EchoLine() {
+  char text[64] = "";
+  EXPECT_EQ(acedGetString(1, "\nLine: ", text, sizeof text), RTNORM);
+  acutPrintf("\nLine was %s.", text);
+}
+
 // The runner must catch this exception, report its message and skip the rest of the script.
 void Throw() { throw std::runtime_error("broken"); }
+
+// Fails with its own message instead of an exception. The cancel comes too late to replace the
+// failure.
+void GiveUp() {
+  acutPrintf("\nGave up.");
+  CurrentRunner().FailCommand();
+  CurrentRunner().CancelCommand();
+}
 
 void Nested() {
   // The statuses are collected in an array, so all six nested commands run before any status is
@@ -50,6 +66,27 @@
   for (int result : results) acutPrintf(" %d", result);
 }
 
+// Prints the statuses in call order, as Nested does. The empty string stands for Enter.
+void NestedFailures() {
+  int results[] = {
+      acedCommandS(RTSTR, "THROW", RTNONE),
+      acedCommandS(RTSTR, "GIVEUP", RTNONE),
+      acedCommandS(RTSTR, "ECHO", RTSTR, "x", RTSTR, "BOGUS", RTNONE),
+      acedCommandS(RTSTR, "ECHO", RTSTR, "", RTNONE),
+  };
+  acutPrintf("\nResults");
+  for (int result : results) acutPrintf(" %d", result);
+}
+
+// Runs the same command with the command echo off and on again.
+void Quiet() {
+  CurrentRunner().console().SetCommandEcho(false);
+  int hidden = acedCommandS(RTSTR, "ECHO", RTSTR, "hidden", RTNONE);
+  CurrentRunner().console().SetCommandEcho(true);
+  int shown = acedCommandS(RTSTR, "ECHO", RTSTR, "shown", RTNONE);
+  acutPrintf("\nResults %d %d", hidden, shown);
+}
+
 // The sent line is queued before this command asks its own prompt. The test expects "first" from
 // the script line to answer Echo and the sent ECHO to run only after SENDER ends.
 void Sender() {
@@ -69,21 +106,35 @@
   acutPrintf("\nDefer done.");
 }
 
+void DeferTwo() {
+  // Static for the same reason as in Defer.
+  static int first = 1;
+  static int second = 2;
+  EXPECT_EQ(acDocManagerPtr()->beginExecuteInCommandContext(PrintData, &first), 0);
+  EXPECT_EQ(acDocManagerPtr()->beginExecuteInCommandContext(PrintData, &second), 0);
+  acutPrintf("\nDefer done.");
+}
+
 void Transparent() { acutPrintf("\nTransparent ran."); }
 
 // Removes its own registration while it is running; the second SELFREMOVE in the script then finds
 // no command.
 void RemoveItself() { Commands().removeCmd(kTestGroup, "SELFREMOVE"); }
 
-// Every test gets all seven commands; TRANS is the only one flagged ACRX_CMD_TRANSPARENT.
+// Every test gets all twelve commands; TRANS is the only one flagged ACRX_CMD_TRANSPARENT.
 class CommandRunnerTest : public ConsoleTest {
  protected:
   CommandRunnerTest() {
     AddCommand("ECHO", Echo);
+    AddCommand("ECHOLINE", EchoLine);
     AddCommand("THROW", Throw);
+    AddCommand("GIVEUP", GiveUp);
     AddCommand("NESTED", Nested);
+    AddCommand("FAILURES", NestedFailures);
+    AddCommand("QUIET", Quiet);
     AddCommand("SENDER", Sender);
     AddCommand("DEFER", Defer);
+    AddCommand("DEFERTWO", DeferTwo);
     AddCommand("TRANS", Transparent, ACRX_CMD_TRANSPARENT);
     AddCommand("SELFREMOVE", RemoveItself);
   }
@@ -94,6 +145,14 @@
   EXPECT_EQ(Run("THROW\nECHO b"), "\nCommand: THROW\nCommand THROW failed: broken\n");
   EXPECT_EQ(runner().problems(),
             std::vector<std::string>{"command THROW failed; the rest of the script was skipped"});
+  EXPECT_TRUE(runner().failed());
+  EXPECT_FALSE(runner().commandRunning());
+}
+
+// The command's own message is all that shows; the script stops as after an exception.
+TEST_F(CommandRunnerTest, ACommandThatReportsItsOwnFailureStopsTheScript) {
+  EXPECT_EQ(Run("GIVEUP\nECHO b"), "\nCommand: GIVEUP\nGave up.\n");
+  EXPECT_EQ(runner().problems().size(), 1u);
 }
 
 // The nested commands must not take lines from the script, so "ECHO after" still runs afterwards.
@@ -112,6 +171,26 @@
   EXPECT_TRUE(runner().problems().empty());
 }
 
+// The calling command goes on after each failure and sees it as RTERROR, also when an earlier
+// command of the same list succeeded.
+TEST_F(CommandRunnerTest, NestedFailuresAreReturnedToTheCaller) {
+  EXPECT_EQ(Run("FAILURES"),
+            "\nCommand: FAILURES"
+            "\nCommand: THROW\nCommand THROW failed: broken"
+            "\nCommand: GIVEUP\nGave up."
+            "\nCommand: ECHO\nText: x\nEchoed x.\nCommand: BOGUS\nUnknown command \"BOGUS\"."
+            "\nCommand: ECHO\nText: \nEchoed ."
+            "\nResults -5001 -5001 -5001 5100\n");
+}
+
+// Without echo only what the nested command prints itself is left.
+TEST_F(CommandRunnerTest, CommandEchoHidesNamesPromptsAndAnswers) {
+  EXPECT_EQ(Run("QUIET"),
+            "\nCommand: QUIET\nEchoed hidden."
+            "\nCommand: ECHO\nText: shown\nEchoed shown."
+            "\nResults 5100 5100\n");
+}
+
 // The sent line runs right after SENDER, before the DEFER line, and the deferred function runs at
 // the end of DEFER, before the next script line.
 TEST_F(CommandRunnerTest, SentLinesAndDeferredFunctionsRunAfterTheCurrentCommand) {
@@ -120,6 +199,27 @@
             "\nCommand: ECHO\nText: sent\nEchoed sent."
             "\nCommand: DEFER\nDefer done.\nDeferred 42."
             "\nCommand: ECHO\nText: second\nEchoed second.\n");
+}
+
+TEST_F(CommandRunnerTest, DeferredFunctionsRunInTheOrderQueued) {
+  EXPECT_EQ(Run("DEFERTWO\nECHO next"),
+            "\nCommand: DEFERTWO\nDefer done.\nDeferred 1.\nDeferred 2."
+            "\nCommand: ECHO\nText: next\nEchoed next.\n");
+}
+
+// Outside commands the work waits for the command loop, not for the end of a command.
+TEST_F(CommandRunnerTest, AFunctionDeferredOutsideCommandsRunsBeforeTheScript) {
+  int data = 7;
+  runner().ExecuteInCommandContext(PrintData, &data);
+  EXPECT_EQ(terminal_.out, "");
+  EXPECT_EQ(Run("ECHO late"), "\nDeferred 7.\nCommand: ECHO\nText: late\nEchoed late.\n");
+}
+
+TEST_F(CommandRunnerTest, ALineSentOutsideCommandsRunsBeforeTheScript) {
+  runner().SendString("ECHO early");
+  EXPECT_EQ(Run("ECHO late"),
+            "\nCommand: ECHO\nText: early\nEchoed early."
+            "\nCommand: ECHO\nText: late\nEchoed late.\n");
 }
 
 // At a prompt, 'TRANS runs the transparent command and the prompt is asked again, now taking
@@ -131,6 +231,15 @@
             "\nCommand: ECHO\nText: 'ECHO\nCommand ECHO cannot run inside another command."
             "\nText: 'other\nEchoed 'other.\n");
   EXPECT_TRUE(runner().problems().empty());
+}
+
+// Without the apostrophe, or at a prompt for a whole line, the command's name is plain text. TRANS
+// also runs as an ordinary command.
+TEST_F(CommandRunnerTest, TransparentCommandNamesTakenAsText) {
+  EXPECT_EQ(Run("ECHO TRANS\nECHOLINE 'TRANS value\nTRANS"),
+            "\nCommand: ECHO\nText: TRANS\nEchoed TRANS."
+            "\nCommand: ECHOLINE\nLine: 'TRANS value\nLine was 'TRANS value."
+            "\nCommand: TRANS\nTransparent ran.\n");
 }
 
 // The recorder is added twice but logs each event once, and a single removeReactor stops it, so
@@ -153,6 +262,7 @@
 TEST_F(CommandRunnerTest, ACommandMayRemoveItself) {
   EXPECT_EQ(Run("SELFREMOVE\nSELFREMOVE"),
             "\nCommand: SELFREMOVE\nCommand: SELFREMOVE\nUnknown command \"SELFREMOVE\".\n");
+  EXPECT_TRUE(runner().failed());
 }
 
 }  // namespace
